SparseCountBytes is meant to give the most memory that counting a sparse table can take, and SparseCountRefusal relies on it to turn a job away before it starts. For many code counts above 512 the figure is too low, because it assumes a counter table that is exactly half full. A job can therefore be accepted and then need far more memory than was checked. The estimate should follow the size the counter's table really reaches, including the moment it grows. Some jobs accepted today will then be refused, and the MiB figure in the refusal text can change.

SparseCountBytes charges a flat 82 bytes per occurring code. Of these, 2 * 16 + 16 = 48 bytes stand for the counter: two slots per code at half load, and one more slot per code for the old table held while the counter grows. The other 34 bytes are the merged entry and the offset, pixels and class kept per code. The 48 bytes are where the estimate goes wrong.

The counter only has power-of-two sizes. Add calls Grow as soon as twice the number of codes exceeds the slot count, and the table then doubles. Right after that step it is barely more than a quarter full, so it holds almost four slots per code, not two. While Grow re-adds the entries, the outgrown table is alive as well, which brings the total to nearly six slots, or 96 bytes, per code. Half load is the fullest the table ever gets, so the flat figure describes the cheapest case of a grown table and presents it as the worst.

Two neighbouring counts show the jump, assuming enough pixels for every code to occur. For 1,048,576 codes, the table has 2,097,152 slots, the outgrown one had half of that, and the true need is 85,983,232 bytes, which is exactly what 82 bytes per code gives. One more code doubles the table to 4,194,304 slots. The present lines answer 85,983,314 bytes, while the new ones answer 136,314,914. With 1,100,000 codes the present result is 90,200,000 bytes, shown as 87 MiB, and the new one is 138,063,296 bytes, shown as 132 MiB. A machine with 100 MiB passes the check today, although the two tables alone take 96 MiB during the last growth.

I considered simply raising the flat rate to six slots per code. That would be safe for a single grown table, but it would charge 130 bytes per code even where 82 are exact, and it would turn away counts that fit. The growth rule is fully deterministic, so I prefer to compute the slot count from it. SlotsFor starts at kFirstSlots and doubles until the codes fit, and SparseCountBytes adds half of the result again for the outgrown table. The load test moves into MustGrow, which both Add and SlotsFor call, so the estimate cannot drift from the counter if the load limit ever changes. Add keeps the same condition and grows at the same code as before.

Small counts need some care. Up to 512 codes the table stays at its first 1024 slots and has no predecessor, so the outgrown part is zero and the counter costs a fixed 16,384 bytes. For 100 codes the result goes from 8,200 to 19,784 bytes, and for 512 codes it drops from 41,984 to 33,792, because no growth has happened yet. These differences are negligible against any real machine. When no code can occur, because there are no codes or no pixels, I keep the present answer of 0. Above 512 codes the new figure is never below the old one, since the table is at most half full.

The limit by pixels stays as it is: the smaller of the code count and the pixel count goes into the estimate. SparseCountRefusal keeps its comparison, its wording and its treatment of unknown memory. Callers only see a refusal where the larger need exceeds the memory, and a different MiB figure in the text. The comments that quote 82 bytes per code and 82,000,000 bytes get new example values, so that they agree with the calculation.

The estimate still describes one table holding every occurring code, as it does today. The passes over a scene merge entries from several counters, and each of those tables has its own rounding to a power of two. Modelling that would need the number of counters, which this function does not receive, so I leave it out of this change.

A test should pin the boundary. The results for 512 and 513 codes should differ by the larger table, the outgrown table and 34 bytes, which makes 33,792 and 66,594 bytes. It should also check that 1,048,576 codes still give 85,983,232 bytes and that one more code gives 136,314,914. For the refusal, 1,100,000 codes over 10,000,000 pixels should be refused at 100 MiB and accepted when the memory equals the need exactly.

@@ -60,6 +60,18 @@
 // A power of two; Grow only doubles it, so size - 1 serves as the mask in SlotOf.
 constexpr size_t kFirstSlots = 1024;
 
+// Whether `codes` codes are too many for a table of `slots` slots, which is kept at most half
+// full.
+bool MustGrow(size_t codes, size_t slots) { return codes * 2 > slots; }
+
+// The slots of a counter that holds `codes` codes, doubled as Add and Grow double them: 512 codes
+// fit the first 1024 slots, and the 513th makes them 2048.
+size_t SlotsFor(size_t codes) {
+    size_t slots = kFirstSlots;
+    while (MustGrow(codes, slots)) slots *= 2;
+    return slots;
+}
+
 size_t SlotOf(CodeOffset offset, size_t mask) {
     // A 64-bit mix, so that codes of neighbouring digits spread over the table.
     offset ^= offset >> 33;
@@ -81,7 +93,7 @@
         CodePixels& entry = slots_[slot];
         if (entry.second == 0) {
             entry = {offset, pixels};
-            if (++size_ * 2 > slots_.size()) Grow();
+            if (MustGrow(++size_, slots_.size())) Grow();
             return;
         }
         if (entry.first == offset) {
@@ -173,15 +185,22 @@
 }
 
 int64_t SparseCountBytes(WideCount codes, int64_t pixels) {
-    // A slot of the counter at half load, once more while it grows, the merged entry, then
-    // the offset, pixels and class kept per code.
-    constexpr int64_t kBytesPerCode = 2 * 16 + 16 + 16 + 8 + 8 + 2;
-    // No more codes can occur than there are pixels, so the smaller of the two counts: 1,000,000
-    // codes over 10,000,000 pixels need 82,000,000 bytes at 82 bytes a code.
+    constexpr int64_t kBytesPerSlot = sizeof(CodePixels);
+    // The merged entry, then the offset, pixels and class kept per code.
+    constexpr int64_t kBytesPerCode = 16 + 8 + 8 + 2;
+    // No more codes can occur than there are pixels, so the smaller of the two counts.
     const int64_t occurring =
         codes < static_cast<WideCount>(std::max<int64_t>(pixels, 0)) ? static_cast<int64_t>(codes)
                                                                       : std::max<int64_t>(pixels, 0);
-    return occurring * kBytesPerCode;
+    if (occurring == 0) return 0;
+    // Just after it doubles, the counter is little more than a quarter full, so its slots are
+    // worked out rather than taken at half load. The table it outgrew, half as large, is held
+    // until its entries are re-added; the first table has none before it.
+    const size_t slots = SlotsFor(static_cast<size_t>(occurring));
+    const size_t outgrown = slots > kFirstSlots ? slots / 2 : 0;
+    // 1,100,000 codes over 10,000,000 pixels: 4,194,304 slots and 2,097,152 outgrown ones, with
+    // 34 bytes a code, make 138,063,296 bytes.
+    return static_cast<int64_t>(slots + outgrown) * kBytesPerSlot + occurring * kBytesPerCode;
 }
 
 int64_t MachineMemoryBytes() {
@@ -195,7 +214,7 @@
 std::string SparseCountRefusal(WideCount codes, int64_t pixels, int64_t memory) {
     const int64_t needed = SparseCountBytes(codes, pixels);
     // Unknown memory never refuses. The need is rounded up to whole MiB and the memory rounded
-    // down, so 82,000,000 bytes shows as 79 MiB.
+    // down, so a need of 138,063,296 bytes shows as 132 MiB.
     if (memory <= 0 || needed <= memory) return {};
     constexpr int64_t kMiB = int64_t{1} << 20;
     return " Not enough memory to count the codes: the " + WideText(codes) + " codes of " +
